The system build benchmark times two-stage mode only, so its figure does not show how much of the time two-stage mode adds to a build that uses the stored coefficients. We want that second mode timed on the same data, at 100,000 and 1,000,000 observations. Both modes should report the first reduced-form coefficient with their timings, so that a fast but wrong build stands out. A refused build should end its run with the error text, where today the loop goes on to read a result that does not exist. The existing benchmark keeps its name and sizes.

BM_BuildTwoStageSystem calls TryBuild with true and nothing else. Its one number therefore covers the estimates, the reduced form, the covariances and the simulation together. When that number moves, it does not say whether the estimation or the rest of the build is responsible. SimultaneousSystem already has the other mode: with twoStage false it takes the coefficients stored in the equations and leaves both covariances zero. Timing that mode on the same model gives a natural baseline, and the gap between the two figures is what two-stage mode adds.

Passing false to the present model does not work, however. The add lambda fills a vector named ones with 1.0 for every term, whatever the equation is. Two-stage mode can live with that, because it re-estimates every stochastic equation in its own copy of the list. The other mode would take those ones as the real coefficients. The y1 equation would then be y1 = y2 + x1 + x2 + constant, and the y2 equation y2 = y1 + x3 + x4 + constant.

For those two equations the endogenous block of B is 1, -1 in the first row and -1, 1 in the second, so its determinant is 1 - 1 = 0. The third equation brings in y3 with a coefficient of 1 on its own diagonal, and no other equation mentions y3, so the full matrix is singular too. Build refuses a singular B, and the new benchmark would never produce a timing. The stored coefficients have to become meaningful first.

The obvious values are the ones in the comment above System: 0.5, 1, 0.5 and 1 for y1, then 0.3, 1, -1 and 2 for y2, then 0.4, 1, 1 and 0 for y3. With them the same block is 1, -0.5 and -0.3, 1, and its determinant is 1 - 0.15 = 0.85. I let each add call pass its coefficients in the order of its names, with the constant's value last, since the lambda appends the constant's name last. The y3 equation has no constant in the comment, so it gets an explicit 0.0. The term itself must stay, because two-stage mode refuses a stochastic equation that does not end with the constant.

I considered a second model for the stored mode, or random coefficients that merely avoid singularity. A second model would double the memory held at 1,000,000 observations, and the two timings would no longer describe the same data. Random coefficients would give a valid timing, but the reduced forms of the two modes would have nothing in common. With the true coefficients they should agree closely, which makes the result worth reporting.

That is the reason for the pi00 counter. The loop already reads ReducedForm().GetValue(0, 0), but only to keep the compiler from dropping it, and the value is then lost. I keep it in a variable and publish it after the loop. If element (0, 0) is y1 on x1, as I expect from the order of the names, solving the first two equations gives 1 / 0.85, about 1.1765. The stored mode should show that value up to rounding, and two-stage mode should show an estimate close to it.

The failure path also needs attention, because a second mode is a second way to be refused. Today the loop calls SkipWithError and then carries on to ReducedForm() in the same iteration. A refused build keeps nothing, and ReducedForm() dereferences a pointer that is then empty, so the likely outcome is a crash in place of the error text. Returning straight after SkipWithError fixes this, and it also skips the counter, which would have no meaning for that run.

Both benchmarks share one function, RunBuild, which takes the mode as an argument, so their loops cannot drift apart. BENCHMARK_CAPTURE would also do this, but it would change the name of the existing benchmark, and anyone who compares or filters results by name would lose the match. Two thin functions keep BM_BuildTwoStageSystem as it is and add BM_BuildStoredSystem beside it, with the same sizes, unit and real-time setting.

The things to check on a run are that all four cases finish without an error and that pi00 agrees between the modes at each size, more closely at 1,000,000 observations as a rule. I set no time goal for the stored mode, because it serves only as a comparison, and the opening comment says so. The 0.2 s goal still belongs to two-stage mode alone.

@@ -1,7 +1,9 @@
 // Speed of building a three-equation simultaneous system with six exogenous
 // variables in two-stage mode: first stage, three two-stage estimates, the
 // reduced form, its covariance and the dynamic simulation (goal <= 0.2 s on
-// 100,000 observations; 1,000,000 reported).
+// 100,000 observations; 1,000,000 reported). The same system is also built
+// from its stored coefficients, with nothing to estimate: the difference
+// between the two times is what two-stage mode adds (a comparison, no goal).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,7 +20,9 @@
 constexpr int kExogenous = 6;
 
 // y1 = 0.5 y2 + x1 + 0.5 x2 + 1 + e1, y2 = 0.3 y1 + x3 - x4 + 2 + e2,
-// y3 = 0.4 y1 + x5 + x6 + e3. Built once per size.
+// y3 = 0.4 y1 + x5 + x6 + e3. The equations are stored with these
+// coefficients, so that the system can be solved without estimating them.
+// Built once per size.
 Reg& System(int n) {
     static std::map<int, std::unique_ptr<Reg>> made;
     auto& slot = made[n];
@@ -50,26 +54,42 @@
         r->SetVarName(3 + j, "x" + std::to_string(j + 1));
     }
     const std::string c = Data::ConstantName();
-    auto add = [&](const std::string& left, std::vector<std::string> names) {
+    // coefs: one per name, then the constant's.
+    auto add = [&](const std::string& left, std::vector<std::string> names, const std::vector<double>& coefs) {
         names.push_back(c);
-        std::vector<double> ones(names.size(), 1.0);
-        r->AddExpres(Expres(left, static_cast<int>(names.size()), false, ones, names));
+        r->AddExpres(Expres(left, static_cast<int>(names.size()), false, coefs, names));
     };
-    add("y1", {"y2", "x1", "x2"});
-    add("y2", {"y1", "x3", "x4"});
-    add("y3", {"y1", "x5", "x6"});
+    add("y1", {"y2", "x1", "x2"}, {0.5, 1.0, 0.5, 1.0});
+    add("y2", {"y1", "x3", "x4"}, {0.3, 1.0, -1.0, 2.0});
+    add("y3", {"y1", "x5", "x6"}, {0.4, 1.0, 1.0, 0.0});
     slot = std::move(r);
     return *slot;
 }
 
-void BM_BuildTwoStageSystem(benchmark::State& state) {
+// One build per iteration, in two-stage mode or from the stored coefficients.
+// The counter pi00 is the first element of the reduced form. The data are made
+// with the stored coefficients, so both modes should show nearly the same
+// figure at each size.
+void RunBuild(benchmark::State& state, bool twoStage) {
     Reg& model = System(static_cast<int>(state.range(0)));
+    double pi00 = 0.0;
     for (auto _ : state) {
         SimultaneousSystem system;
-        if (!system.TryBuild(model, true)) state.SkipWithError(system.ErrorText().c_str());
-        benchmark::DoNotOptimize(system.ReducedForm().GetValue(0, 0));
+        if (!system.TryBuild(model, twoStage)) {
+            // A refused build keeps nothing: there is no reduced form to read.
+            state.SkipWithError(system.ErrorText().c_str());
+            return;
+        }
+        pi00 = system.ReducedForm().GetValue(0, 0);
+        benchmark::DoNotOptimize(pi00);
     }
+    state.counters["pi00"] = pi00;
 }
+
+void BM_BuildTwoStageSystem(benchmark::State& state) { RunBuild(state, true); }
 BENCHMARK(BM_BuildTwoStageSystem)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BuildStoredSystem(benchmark::State& state) { RunBuild(state, false); }
+BENCHMARK(BM_BuildStoredSystem)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
